The tests in this file repeatedly spell out the same bookkeeping on small card sets. Checking whether a set already has a card is a bounded search written out in four places. Listing the cards left outside a set is written twice, and so is laying out jokers and regular cards as sorted hand positions. These copies are long, and a slip in one bound would quietly distort an expected value. Please state each of these operations once, so the tests read as what they check. The hands tried, their order and every check must stay as they are.

The test code works with CardSet, which keeps its cards in a fixed array of five places plus a size. Asking whether a card is in such a set means running std::find from cards.begin() to cards.begin() + size and comparing the result with that same end. The present code writes this out in four places: where the pool of PlayedOut is built, where RandomDeal rejects a repeated card, where CountEveryHandAroundASet gathers rest, and where TheOrdersLeftOutChangeNothing computes taken.

The bound matters more than its repetition suggests. The places past size stay 0 in a CardSet, and 0 is also a valid deck number. A search that ran over the whole array would therefore find card 0 in any set of fewer than five cards that does not contain it. With the set {3, 17}, the array is {3, 17, 0, 0, 0}. The present search stops after two places and correctly says that 0 is absent. Since each copy names the end twice, there are eight chances to get that bound wrong, and the mistake would sit in the code that produces the expected values.

Two larger pieces are duplicated on top of that search. PlayedOut and CountEveryHandAroundASet both walk the deck numbers in ascending order and collect those outside a set, one up to deck.size() and the other up to 52. Enumerated and TheOrdersLeftOutChangeNothing both fill an Items with kJokerItem for the jokers, put the regular cards after them and sort the result before a next_permutation loop.

I want three small free functions next to the Items alias. HasCard answers the membership question, CardsOutside builds the ascending list on top of HasCard, and InFirstOrder lays out the positions and sorts them. They belong there because the alias and kJokerItem are already defined at that point, and because PlayedOut, the first code that needs one of them, comes later in the file.

A member function on CardSet would be the other natural home for the membership check. However, that type lives in a header which the program itself uses, and a need that I only see in these tests does not justify widening it. ForEachExtension in the same header also walks the cards outside a set, but it passes the index of the extended set to its visitor and not the card, and it takes at most four cards. PlayedOut may be given a full set of five, so that function does not fit.

InFirstOrder takes the number of jokers and the regular CardSet as two arguments. Taking a DealtHand would suit TheOrdersLeftOutChangeNothing, but Enumerated has a plain jokers counter and a CardSet from ForEachSubset, so it would have to build a DealtHand only for the call. I keep the value-initialised Items and the final std::sort. Regular cards come in ascending order and kJokerItem is -1, so the sort probably never moves anything, but next_permutation visits every distinct order only when it starts from the lowest one. Keeping the sort states that requirement in code.

For example, two jokers with the regular cards {4, 10, 30} give {-1, -1, 4, 10, 30} under the present loops, and InFirstOrder returns the same array. The two equal entries still mean that the permutation loop sees 60 distinct orders and not 120. The remark about repeated jokers giving fewer orders stays in Enumerated, since it explains the orders count there, while the remark about the first order moves to the function that does the sorting.

For the pool, take a deck of ten cards and the dealt set {0, 2, 5, 7, 9}. The present loop pushes 1, 3, 4, 6 and 8, and CardsOutside(dealt, 10) returns exactly those in the same order. The order counts, because PlayedOut fills the empty positions with the chosen pool cards in increasing pool order. In CountEveryHandAroundASet the search is bounded by the local size, whereas CardsOutside uses the set's own size. The two agree, because RandomDeal is asked for 5 - size jokers and so returns exactly size regular cards.

The random tests need some care too. RandomDeal draws again whenever a card is already present, so a different answer from the membership check would shift every later hand of the sequence. HasCard gives the same answer as the written-out search for every set and card, so the generator is consulted equally often and the same hands come up. In TheOrdersLeftOutChangeNothing the condition still requires both a new card and a free regular position, so the cards accepted are the same.

No new test case is needed, because the behaviour under test does not change and no assertion is touched. The existing comparisons already exercise the three functions: a wrong pool would upset the enumerated chances, a wrong rest would upset the counts compared with Containing, and a wrong starting order would change the mean over all orders. All the algorithms I use, including std::fill_n and std::copy_n, come from the algorithm header, which the file already includes.

@@ -21,6 +21,31 @@
 
 // Hand positions as deck numbers, or kJokerItem.
 using Items = std::array<int, 5>;
+
+// Whether the set has this deck number. The places past the set's size hold 0, which is a deck
+// number too, so they are left out of the search.
+bool HasCard(const CardSet& set, int card) {
+    const auto end = set.cards.begin() + set.size;
+    return std::find(set.cards.begin(), end, card) != end;
+}
+
+// The deck numbers 0..n-1 that are not in the set, ascending.
+std::vector<int> CardsOutside(const CardSet& set, int n) {
+    std::vector<int> outside;
+    for (int card = 0; card < n; ++card)
+        if (!HasCard(set, card)) outside.push_back(card);
+    return outside;
+}
+
+// The positions of a hand of `jokers` jokers and these regular cards, sorted: the first order of
+// next_permutation, which from there visits every distinct order once.
+Items InFirstOrder(int jokers, const CardSet& regular) {
+    Items items{};
+    std::fill_n(items.begin(), jokers, kJokerItem);
+    std::copy_n(regular.cards.begin(), regular.size, items.begin() + jokers);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 GameState Evaluated(const Deck& deck, const Items& items) {
     HandCards cards;
@@ -55,11 +80,7 @@
 ClassChances PlayedOut(const Deck& deck, const CardSet& dealt, const Items& held) {
     // The pool is every deck number not in the dealt hand, so held cards, which come from the
     // dealt hand, are never drawn again.
-    std::vector<int> pool;
-    for (int card = 0; card < static_cast<int>(deck.size()); ++card)
-        if (std::find(dealt.cards.begin(), dealt.cards.begin() + dealt.size, card) ==
-            dealt.cards.begin() + dealt.size)
-            pool.push_back(card);
+    const std::vector<int> pool = CardsOutside(dealt, static_cast<int>(deck.size()));
     // A held joker (kJokerItem) counts as kept like any card; only -2 marks a position given up to
     // the draw.
     int kept =
@@ -121,14 +142,8 @@
         // size 5 − jokers is equally likely at 1 / C(n, 5 − jokers).
         mpq_class dealChance = Chance(5, jokers) * mpq_class(1, kChoose(n, 5 - jokers));
         ForEachSubset(n, 5 - jokers, [&](const CardSet& dealt) {
-            Items items{};
-            for (int j = 0; j < jokers; ++j)
-                items[j] = kJokerItem;
-            for (int i = 0; i < dealt.size; ++i)
-                items[jokers + i] = dealt.cards[i];
-            // Sorting gives next_permutation its first order, so every distinct order is visited
-            // once; equal kJokerItem entries make repeated jokers give fewer orders.
-            std::sort(items.begin(), items.end());
+            // Equal kJokerItem entries make repeated jokers give fewer orders.
+            Items items = InFirstOrder(jokers, dealt);
             ClassChances sum;
             int orders = 0;
             auto add = [&sum](const ClassChances& chances) {
@@ -278,9 +293,7 @@
         int card =
             narrow ? static_cast<int>(random() % 4) * 13 + lowest + static_cast<int>(random() % 5)
                    : static_cast<int>(random() % 52);
-        if (std::find(dealt.regular.cards.begin(), dealt.regular.cards.begin() + dealt.regular.size,
-                      card) == dealt.regular.cards.begin() + dealt.regular.size)
-            dealt.regular.Add(card);
+        if (!HasCard(dealt.regular, card)) dealt.regular.Add(card);
     }
     return dealt;
 }
@@ -385,11 +398,7 @@
         // cards; the jokers field is not used.
         DealtHand set = RandomDeal(random, 5 - size);
         ClassCounts expected{};
-        std::vector<int> rest;
-        for (int card = 0; card < 52; ++card)
-            if (std::find(set.regular.cards.begin(), set.regular.cards.begin() + size, card) ==
-                set.regular.cards.begin() + size)
-                rest.push_back(card);
+        const std::vector<int> rest = CardsOutside(set.regular, 52);
         // Every combination of the missing cards is taken from `rest`, indexed by position;
         // cards[] starts as all jokers, so the jokers fill the first positions.
         ForEachSubset(static_cast<int>(rest.size()), 5 - jokers - size, [&](const CardSet& more) {
@@ -422,18 +431,11 @@
             cards.push_back(static_cast<int>(random() % 52));
         std::shuffle(cards.begin(), cards.end(), random);
         for (int card : cards) {
-            bool taken = std::find(dealt.regular.cards.begin(),
-                                   dealt.regular.cards.begin() + dealt.regular.size,
-                                   card) != dealt.regular.cards.begin() + dealt.regular.size;
             // The first distinct cards are taken until the regular positions are full.
-            if (!taken && dealt.regular.size < 5 - dealt.jokers) dealt.regular.Add(card);
+            if (!HasCard(dealt.regular, card) && dealt.regular.size < 5 - dealt.jokers)
+                dealt.regular.Add(card);
         }
-        Items items{};
-        for (int j = 0; j < dealt.jokers; ++j)
-            items[j] = kJokerItem;
-        for (int i = 0; i < dealt.regular.size; ++i)
-            items[dealt.jokers + i] = dealt.regular.cards[i];
-        std::sort(items.begin(), items.end());
+        Items items = InFirstOrder(dealt.jokers, dealt.regular);
         ExactValue every = 0;
         int orders = 0;
         do {
